In the card transaction history of an order, the Motivo column is blank when the acquirer's answer code has no meaning registered in MOTIVO_AUTORIZACAO_PAGAMENTO. Such an event then looks the same as one that carries no answer code, although the code is stored with it. Whoever is investigating a denied payment loses the detail they need.

When the meaning is missing or empty, the column should show the stored code as "Código 57", for example. Events whose code has a meaning should keep showing that meaning, and events without a code should stay blank.

The Motivo column gets its text from `M.SIGNIFICADO MOTIVO`, where `M` is reached through a `LEFT JOIN` on `M.CODIGO_RESPOSTA = H.MOTIVO`. The join keeps an event whose code is absent from the reason table, but it yields a null `SIGNIFICADO` for that event. The SELECT never returns `H.MOTIVO` itself, so the code is gone by the time the grid reads the row. The cause is therefore in the statement: the outer join preserves the row but not the one value that would explain it.

Take an event with `H.MOTIVO` equal to 57 and no row for 57 in `MOTIVO_AUTORIZACAO_PAGAMENTO`. At present `MOTIVO` is null and the cell is empty. An event with a null `H.MOTIVO` gives exactly the same empty cell. With the new lines the first event shows "Código 57" and the second stays empty. If 57 does have a row whose meaning is "Cartão vencido", the cell shows "Cartão vencido" both before and after.

The shortest repair would be a fallback inside the SELECT, with `NVL` or `COALESCE`. I decide against it because the type of `H.MOTIVO` still has to be checked. Oracle's `COALESCE` rejects a mix of text and number, and `NVL` depends on an implicit conversion. The session also adapts the Oracle dialect for SQLite, and I would have to confirm which functions that adaptation covers. Selecting two plain columns raises neither question, and `Field::asString` turns the code into text whatever its type is.

So the statement returns `SIGNIFICADO` and `H.MOTIVO` under the alias `CODIGO_MOTIVO`, and `MOTIVO` becomes a calculated field of the query. The dataset supports this directly: `addCalculatedField` declares the field before the first opening and keeps it when the query is opened again, while `onCalcFields` fills it for each row. The name `MOTIVO` has to stay, because the column table binds the grid by that name and other code may look the field up by it. The raw code needs a different alias, so that the data column does not clash with the calculated field.

The calculation tests the meaning first, then the code, and clears the field when both are null. `Field::isNull` is also true for an empty text, so a reason row that exists but has an empty meaning falls back to the code as well. I put the word "Código" in front because a bare 57 under a column titled Motivo could be taken for a quantity or some other number. The reason table remains the only source of meanings, and I add no list of acquirer codes here.

The handler is a free function in the unnamed namespace, since it needs nothing from the form except the dataset it receives. That also leaves the class declaration as it is. The order editor still just passes the order number to `Mostra`. The status `DECODE` stays untouched, because the answer code comes from the acquirer, and this change concerns that value alone.

Two comments would become false otherwise. The one at the top says that the column table's field names must match the aliases of the SELECT, and the one above the table says that a new column needs the same alias in `kHistorico`. Both now have to allow for a calculated field. The join and its condition are unchanged, so I expect the database to read the same rows as before, with one more column from the history table.

A test should open the history of one order with four events: a code with a meaning, a code absent from the reason table, a code whose meaning is empty, and a null code. It should read the `MOTIVO` cells and expect the meaning, "Código" followed by the code twice, and an empty text. Showing the window again with another order number is also worth pinning down, because the calculated field must survive the close and the second opening.

@@ -3,7 +3,8 @@
  * creates the shared window, hands it the order number and runs it; FormShow then binds that
  * number and opens the query, and the afterOpen hook formats the amount. The number therefore has
  * to be set before the window is shown. The grid is built from a column table whose field names
- * must match the aliases of the SELECT.
+ * must match the aliases of the SELECT, except for MOTIVO: that field is calculated for each row
+ * from the acquirer's answer code and its meaning.
  */
 #include "approvals/TF_HistoricoTransacaoPagamento.h"
 #include "approvals/Statements.h"
@@ -27,7 +28,7 @@
        H.DATA, H.DATA_EVENTO, H.VIGENCIA_AUTORIZACAO, H.VALOR,
        DECODE(H.STATUS, 1, 'Pendente', 2, 'Pago', 3, 'Negado', 4, 'Expirado', 5, 'Cancelado', 6, 'Não Finalizado',
               7, 'Autorizado', 8, 'Chargeback') STATUS,
-       M.SIGNIFICADO MOTIVO
+       M.SIGNIFICADO, H.MOTIVO CODIGO_MOTIVO
   FROM TORVA_VEN.HISTORICO_TRANSACAO_CARTAO H
   LEFT JOIN TORVA_VEN.MOTIVO_AUTORIZACAO_PAGAMENTO M ON M.CODIGO_RESPOSTA = H.MOTIVO
  WHERE H.SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO
@@ -41,8 +42,8 @@
     int largura;
 };
 
-// The rows give the columns from left to right. A new column needs its row here and the same alias
-// in kHistorico.
+// The rows give the columns from left to right. A new column needs its row here and either the same
+// alias in kHistorico or, like MOTIVO, a calculated field of that name.
 constexpr Coluna kColunas[] = {
     {"OPERACAO", "Operação", 170},
     {"DATA", "Data", 130},
@@ -52,6 +53,22 @@
     {"STATUS", "Status", 100},
     {"MOTIVO", "Motivo", 220},
 };
+
+// Fills MOTIVO. The acquirer may answer with a code that MOTIVO_AUTORIZACAO_PAGAMENTO does not
+// have, or has with an empty meaning; the code itself is then shown, so that the event does not
+// look like one without an answer. An event without a code stays blank.
+void calculaMotivo(platform::data::Dataset& d)
+{
+    const platform::data::Field* significado = d.fieldByName(QStringLiteral("SIGNIFICADO"));
+    const platform::data::Field* codigo = d.fieldByName(QStringLiteral("CODIGO_MOTIVO"));
+    platform::data::Field* motivo = d.fieldByName(QStringLiteral("MOTIVO"));
+    if (!significado->isNull())
+        motivo->setAsString(significado->asString());
+    else if (!codigo->isNull())
+        motivo->setAsString(QStringLiteral("Código %1").arg(codigo->asString()));
+    else
+        motivo->clear();
+}
 
 } // namespace
 
@@ -80,6 +97,9 @@
     Q_HistoricoTransacaoPagamento = new platform::data::Query(&Data_Base(), this);
     Q_HistoricoTransacaoPagamento->setObjectName(QStringLiteral("Q_HistoricoTransacaoPagamento"));
     Q_HistoricoTransacaoPagamento->setSqlText(platform::lit(kHistorico));
+    // Declared before the first opening; the dataset keeps the field when it is opened again.
+    Q_HistoricoTransacaoPagamento->addCalculatedField(QStringLiteral("MOTIVO"), platform::data::FieldType::String);
+    Q_HistoricoTransacaoPagamento->onCalcFields.add(calculaMotivo);
     // Hooked up before the first opening, which happens in FormShow, so the first result is
     // already formatted.
     Q_HistoricoTransacaoPagamento->afterOpen.add(
